The link soak test does avoidable work for every event it handles. The recorder takes a lock of its own on the MIDI input thread during the flood, and the final comparison evaluates test assertions for each recorded event. Make recording and checking cheaper, so that the test's own overhead weighs less on the link it loads. What is verified and the failure text for a wrong event should stay the same.

The handler that records events runs on the MIDI input thread, once for each event the pedal sends, so whatever it does is added to the path under load. At present it enters `seenLock` before it touches `seen` and `overflowed`. That lock protects nothing that is still exposed. `FakeGuiMain` holds its `eventLock` across every call of the handler, and `setOnEvent` takes the same lock to replace or clear it. Once `setOnEvent (nullptr)` returns, no call is under way, and everything the handler wrote is visible to the test's thread.

The second cost comes after the flood. The check walks the record with one `ASSERT_EQ` per event and then walks it again with one `ASSERT_FALSE` per event. Each of these goes through the test framework's assertion machinery even when it passes. For eight matching events that makes sixteen assertion evaluations, and the number grows with the length of the flood. The comparison itself only needs two integers per event.

I remove `seenLock` and rely on the lock that is already held, with a comment at the members that states the rule. An atomic counter or a lock-free queue would also avoid the mutex, but it would add machinery for a sharing problem that `setOnEvent` already solves. For the check I use `std::mismatch` to find the first difference and evaluate `ASSERT_EQ` only on that pair. The search for marker values becomes one `std::none_of` under a single assertion. Folding both checks into one hand-written loop would save another pass, but it would mix two separate questions, and a plain pass over small structs is cheap. The algorithms need `<algorithm>`, so the include comes with them.

The order of steps matters more now. The handler has to be cleared before anything reads `overflowed` or `seen`, so the comment beside that call has to give this reason instead of the old one about lock order. The size comparison has to stay ahead of `std::mismatch`, because the three-iterator form assumes that `sent` is at least as long as `seen`. With equal sizes asserted first, reaching `seen.end()` means that every pair matched, and this also holds for two empty records.

Failures should read as they do today. Suppose event 5 is seen as `kPatchChg` with value 4 but was sent with value 5. The present loop passes events 0 to 4, then stops with both values and "event 5 of type" followed by the sent type. The new code finds the same pair, and the iterator distance gives the same 5. A `kPrmChg` whose value is `kMarker` or above still fails the marker check if the order check has passed. The existing assertions already pin this behaviour down, so I see no need for a further case. A run under ThreadSanitizer would be a useful check that the handler's lock really covers the record.

@@ -5,6 +5,7 @@
 // current data must end equal to the pedal's, and the process must not grow.
 #include "CommandsFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,7 +80,6 @@
             else
                 return;
 
-            const juce::ScopedLock hold (seenLock);
             if (seen.size() < seen.capacity())
                 seen.push_back ({ ev.type, value });
             else
@@ -87,8 +87,10 @@
         });
     }
 
+    // The record has no lock of its own, which every event would pay for: the main component
+    // holds its event lock across each call of the handler, and setOnEvent takes the same lock.
+    // The test's thread touches the record only before the handler is set and after it is cleared.
     std::vector<Seen> seen;
-    juce::CriticalSection seenLock;
     bool overflowed = false;
 };
 } // namespace
@@ -205,15 +207,21 @@
     ASSERT_TRUE (p.waitUntilIdle (5000));
     sent.push_back ({ MidiRecvEv::kEditBuf, p.getEditBuf().grid[1][2] });
     drain();
-    gui->setOnEvent (nullptr);      // before the record's lock: the handler takes it inside its own
-
-    const juce::ScopedLock hold (seenLock);
+    gui->setOnEvent (nullptr);      // before the record is read: no call of the handler is under way now
+
+    // Plain passes over the record; an assertion for each event would cost far more than comparing.
     ASSERT_FALSE (overflowed);
     ASSERT_EQ (seen.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-        ASSERT_EQ (seen[i], sent[i]) << "event " << i << " of type " << sent[i].type;
-    for (auto& s : seen)
-        ASSERT_FALSE (s.type == MidiRecvEv::kPrmChg && s.value >= kMarker);
+    const auto firstWrong = std::mismatch (seen.begin(), seen.end(), sent.begin());
+    if (firstWrong.first != seen.end())
+    {
+        ASSERT_EQ (*firstWrong.first, *firstWrong.second)
+            << "event " << (firstWrong.first - seen.begin()) << " of type " << firstWrong.second->type;
+    }
+    ASSERT_TRUE (std::none_of (seen.begin(), seen.end(), [] (const Seen& s)
+    {
+        return s.type == MidiRecvEv::kPrmChg && s.value >= kMarker;
+    }));
 
     // Spoiled frames: the short ones are not decoded, the foreign ones arrive as frames of
     // another model, the bad stored patches as status 8; none of them became a change or a patch.
